In the balancing table, a check or residual row of a run with no check reading shows 0 in the same colour as a measured run, so a missing run looks like a perfect result. Show the values of such runs in red, on screen and in print, and leave the row titles as they are. For two planes, a run missing either plane's reading counts as missing.

CellDraw currently picks one text colour from colours.text, puts it into canvas->foreground and draws whatever BalancingCellText returns. Nothing there depends on whether the run behind the row was ever measured. The balancing rules state that the table shows 0 for an empty run, while the diagram skips a later empty run's vector. A measured run can also end in a residual of 0, for example when the initial and test vectors coincide and the complex division returns zero. The two cases look identical in the table.

The rules already define an empty run through BalancingRunEmpty, so I use that test and do not compare the cell text with "0", which would confuse the two cases again. Its result is only meaningful after BalancingRunSelect for the run in question. Selecting a run changes the object's current run, so the helper remembers RunCurrentGet, selects the row's run, asks the question and then selects the earlier run again. It solves into a scratch array, so the table's own result is untouched. I keep the 0 and change only its colour, because the documented cell text is 0. Red is an existing palette constant of the results table, so no new colour is needed.

Take a one-plane object with run count 9 whose run 4 has a check reading of (0, 0). Today its check and residual values are drawn as 0 in the table's own text colour. With the change, row.run is 4, BalancingRunEmpty gives 1 and colours.text becomes kMeaColorRed, which is 4. If run 3 reads (1, 0), the test gives 0 and its cells keep their colour, even if its residual comes out as 0.

Rows without a run carry run -1, so the helper returns before it touches the object. The fixed cells are excluded, so titles keep the colours they have on screen and on a printer. Run 0 is treated like any other run here: the diagram always draws it, but a missing reading is still worth showing in the table. With two planes, a zero reading on either plane makes the run empty, so a nonzero check value of the other plane also turns red. That is right, because such a run has no usable residual. A reading that is truly zero on a plane counts as empty too; that follows from the existing rule, and I leave it alone.

Each value cell of a check or residual row costs two extra solves. These are a handful of complex operations, and a nine-run table has 19 such rows, so I accept that instead of keeping extra state in the table. A test should pin down that an empty run's value cell is drawn with the red foreground, that a measured run and a title cell keep their colours, and that RunCurrentGet gives the same run after the emptiness check as before it.

@@ -34,6 +34,24 @@
   // since dynamic_cast passes null through.
   CRVXMea* kind = series.kindCache ? series.kindCache->MeaGet(&series.mea, series.type.typeCode) : nullptr;
   return dynamic_cast<CRVXMeaBalancing*>(kind);
+}
+
+// The text colour of the values of an empty run: its 0 stands for a missing reading, not for a
+// balanced rotor.
+constexpr int32_t kEmptyRunTextColour = kMeaColorRed;
+
+// 1 when the row belongs to a check or residual run that has no check reading (with two planes: on
+// either of them); 0 for a measured run and for the rows without a run.
+int32_t RowRunEmpty(CRVXMeaBalancing* mea, const structBalancingRow& row) {
+  if (row.run < 0) return 0;
+  // The reading is that of the selected run, so the row's run is selected for the question and the
+  // earlier one put back. The solutions go to a scratch array: the table's own result stays.
+  const int32_t before = mea->RunCurrentGet();
+  double scratch[kBalancingResultCount] = {};
+  if (!BalancingRunSelect(mea, row.run, scratch)) return 0;
+  const int32_t empty = BalancingRunEmpty(mea);
+  BalancingRunSelect(mea, before, scratch);
+  return empty;
 }
 
 }  // namespace
@@ -105,6 +123,8 @@
   // its foreground below.
   if (colours.background != ePaletteCount)
     draw->cell->AreaFill(canvas, PaletteColorPtrGet(colours.background));
+  // Only the values are marked; the fixed cells keep the title colours on the screen and on paper.
+  if (!fixed && RowRunEmpty(mea, row)) colours.text = kEmptyRunTextColour;
   if (colours.text != ePaletteCount) PaletteColorGet(colours.text, canvas->foreground);
   CStr text;
   BalancingCellText(text, mea, draw->row, draw->column, position, result);
